The video step benchmark times a redraw of an unchanged frame as one lump: the picture, the street drawn over it and the copying of the finished image all land in one figure. When a redraw or a step gets slower, the results do not say which of these grew. Please have the same run also report the step and the redraw with the street switched off, and the copying of the image by itself, at both survey sizes, each set against its fuller counterpart. The existing cases and their names should keep their meaning.

The program measures a step of the video view and then its parts. The header comment names three of them: decoding, uploading, and a redraw of an unchanged frame. The first two are single operations, but the redraw is not. TView::Draw opens the renderer, lets the drawer draw with FullTypeSet, closes the renderer and then calls GetRenderTargetData into Image. One redraw time therefore covers the frame through its lens grid, the street over it and the copy of the whole target.

That makes the redraw figure hard to act on. Suppose the result for step_vs_its_parts stays near one while both the step and the redraw get slower. The sum then says only that the redraw is to blame. It cannot say whether street drawing became more expensive or the copy did, and those two lie in quite different parts of the program.

The drawer already has the switch I need. NoDrawOver is a public member of TVideoPlanDrawer2, false by default, and by its name and place it leaves out what is drawn over the frame. Measuring with it set to true is better than giving the drawer a null street or an empty type set. It exercises a state the drawer itself offers, and it needs no second TView with its own survey, device and street.

The views are shared, though. View keeps one TView per width for the whole process, and every benchmark of that size uses it. If a street-less case left NoDrawOver set, later runs of BM_Step or BM_Redraw would silently measure less than their names say, and so would repeated runs of the same benchmarks. I therefore put the switch in a small scope class, TWithoutStreet, which sets the member in its constructor and clears it in its destructor. It always restores false, which is right here because that is the drawer's default and the shared views are meant to draw their street.

For the street-less variants I do not want a second copy of the stepping and redrawing loops. Two copies could drift apart, and the comparison would then measure the difference between the loops. BM_StepNoStreet and BM_RedrawNoStreet each create the scope object for the view of their size and then call BM_Step or BM_Redraw with the same state. Those functions ask View again for the same width and get the same object, so the loop, the frame order and the fps counter are identical in both variants. The only added work is a lookup and an assignment outside the timed loop.

The copy needs a way to be called without drawing. I move the GetRenderTargetData call into TView::ReadBack and let Draw call it last. The sequence of calls inside Draw stays as it is: BeginDraw, the drawer, EndDraw, then the read into Image with a pitch of ViewWidth * 4. The existing benchmarks therefore still time the same work.

BM_ReadBack draws frame 2 once before its loop, so that there is a finished image in the target, and then only reads it back. With the 1280 x 720 target and four bytes per pixel, each iteration copies 3,686,400 bytes in rows of 5120. The amount does not depend on the survey's size. I still run the case at both sizes, because each view has its own device and because the redraw it is compared with does differ between sizes.

There is a limit to what BM_ReadBack can say, and it belongs in a comment. Graphics drivers commonly queue drawing and finish it only when the pixels are asked for. Inside a redraw the read probably waits for that drawing as well, while the standalone case has nothing outstanding after its first read. The figure is the cost of the copy, not of the wait. For the same reason I do not build a sum from the street-less redraw and the copy: the street-less redraw already contains a read, so adding the copy would count it twice.

The results follow the existing pattern. For the size 640/480 the label is 640x480 and the full name of the redraw is BM_Redraw/640/480/real_time. Today that benchmark appears in the results only as one term of step_vs_its_parts_640x480. With the new cases the run also prints redraw_vs_without_street_640x480, step_vs_without_street_640x480 and read_back_vs_redraw_640x480, and the same three for 1920x1088.

The ratios read differently, so the direction of each pair matters. If a redraw took 4 ms with the street and 3 ms without it, the redraw pair would give about 1.33, so the street would account for a quarter of the redraw. If the copy alone took 1 ms, read_back_vs_redraw would give 0.25, directly its share. The step pair uses the fps counter, as step_vs_libjpeg_turbo does, so there a ratio below one means that the street slows stepping down. These times only illustrate the arithmetic; they are not measurements.

The registrations have to match the names used in the pairs, so the three new benchmarks go through the same Apply(Sizes) as the others. I place them after BM_Redraw and leave the order of the existing ones alone. The header comment also has to change, because it lists what is measured alone in the run. It gains the street-less step and redraw and the read back, while the step's three parts remain the three it names now.

There is no separate test for a benchmark program, so the check is a run of it. Each new pair should print with both values for both sizes, which shows that the registered names and the paired names agree. It is also worth running BM_Redraw after BM_RedrawNoStreet with repetitions, to confirm that the street is back. I would not assert any ratio, since on a fast device the street may cost little enough to vanish in the noise.

@@ -1,7 +1,8 @@
 // A step of the video view: the next frame read, decoded with 20 % sharpening, uploaded and drawn through
 // its lens grid with the scene's street over it, on an off-screen 1280 x 720 target, finished by reading
 // the image back. Alone, in the same run: decoding, uploading, and a redraw of an unchanged frame (the
-// step's three parts), and libjpeg-turbo decoding a JPEG of the same picture and size. Surveys of the
+// step's three parts), the step and the redraw with the street switched off, the reading back by itself
+// (a part of every redraw), and libjpeg-turbo decoding a JPEG of the same picture and size. Surveys of the
 // synthetic scene at 1920 x 1088 and 640 x 480.
 #include "BenchSupport.h"
 #include "JpegFixture.h"
@@ -80,6 +81,10 @@
         Renderer->BeginDraw();
         Drawer->Draw(FullTypeSet());
         Renderer->EndDraw();
+        ReadBack();
+    }
+    // Copies the image drawn last out of the target.
+    void ReadBack() {
         Renderer->Device().GetRenderTargetData(Image.data(), ViewWidth * 4);
     }
 };
@@ -110,6 +115,25 @@
     SetRate(state);
 }
 
+// While it lives the view draws its frames without the street. The views are shared by all benchmarks of
+// their size, so the street is switched on again at the end.
+class TWithoutStreet {
+public:
+    explicit TWithoutStreet(TView &view) : Drawer_(*view.Drawer) { Drawer_.NoDrawOver = true; }
+    ~TWithoutStreet() { Drawer_.NoDrawOver = false; }
+    TWithoutStreet(const TWithoutStreet &) = delete;
+    TWithoutStreet &operator=(const TWithoutStreet &) = delete;
+
+private:
+    TVideoPlanDrawer2 &Drawer_;
+};
+
+// The same step with the picture alone: what BM_Step takes longer is the street's.
+void BM_StepNoStreet(benchmark::State &state) {
+    const TWithoutStreet off(View(int(state.range(0)), int(state.range(1))));
+    BM_Step(state);
+}
+
 void BM_Decode(benchmark::State &state) {
     TView &v = View(int(state.range(0)), int(state.range(1)));
     TFVideoStream &s = *v.Drawer->CurrentStream();
@@ -141,6 +165,25 @@
     v.Draw();
     for (auto _ : state) {
         v.Draw();
+        benchmark::DoNotOptimize(v.Image.data());
+    }
+    SetRate(state);
+}
+
+// The same redraw with the picture alone (it still ends with reading the image back).
+void BM_RedrawNoStreet(benchmark::State &state) {
+    const TWithoutStreet off(View(int(state.range(0)), int(state.range(1))));
+    BM_Redraw(state);
+}
+
+// Only the copy of a finished image: a redraw's own read back may also wait for the drawing before it,
+// here nothing is drawn in between.
+void BM_ReadBack(benchmark::State &state) {
+    TView &v = View(int(state.range(0)), int(state.range(1)));
+    v.Drawer->SetFrameIndex(2);
+    v.Draw();
+    for (auto _ : state) {
+        v.ReadBack();
         benchmark::DoNotOptimize(v.Image.data());
     }
     SetRate(state);
@@ -171,6 +214,9 @@
 BENCHMARK(BM_Decode)->Apply(Sizes);
 BENCHMARK(BM_Upload)->Apply(Sizes);
 BENCHMARK(BM_Redraw)->Apply(Sizes);
+BENCHMARK(BM_StepNoStreet)->Apply(Sizes);
+BENCHMARK(BM_RedrawNoStreet)->Apply(Sizes);
+BENCHMARK(BM_ReadBack)->Apply(Sizes);
 BENCHMARK(BM_LibjpegTurbo)->Apply(Sizes);
 
 const bool registered = [] {
@@ -186,6 +232,12 @@
                             TFigure::Counter, "fps", "fps");
         spbench::ResultSum("step_vs_its_parts_" + label, name("BM_Step"),
                            {name("BM_Decode"), name("BM_Upload"), name("BM_Redraw")});
+        // What the street costs a step and a redraw, and the share of a redraw that is the plain copy.
+        spbench::ResultPair("step_vs_without_street_" + label, name("BM_Step"), name("BM_StepNoStreet"),
+                            TFigure::Counter, "fps", "fps");
+        spbench::ResultPair("redraw_vs_without_street_" + label, name("BM_Redraw"),
+                            name("BM_RedrawNoStreet"));
+        spbench::ResultPair("read_back_vs_redraw_" + label, name("BM_ReadBack"), name("BM_Redraw"));
     }
     return true;
 }();
